When the two-instance test fails, it says too little about why. An install request that gets no answer is recorded as a bare -1 and can even slip past the install count. A failed read of the stored installs is dereferenced unchecked. Wrong results for the user's install list or the storage owner show no response. Failures there should report what the server answered or why no answer came, and existing expectations must stay.

The loop sends twelve install requests and four crash reports, and it reduces each result to a number through `status`, which returns -1 when there is no answer. The `httplib::Result` is a temporary, so the transport error it carries is gone before any check runs. After the loop, the install check counts the 302 answers and looks at the last element, and neither check shows the other statuses when it fails.

This hides more than detail. Suppose request 3 never reaches an instance, and the ten-per-minute limit therefore does not count it. Requests 0 to 2 and 4 to 10 then give ten 302 answers, and request 11 gives 429. Under the present lines both install checks pass although `installs` holds a -1. With the new lines, `EXPECT_TRUE(install)` fails for request 3 and prints the request number, the instance and the connection error.

The second weak spot is `installsOf("limited", true)->size()`. `installsOf` returns a `std::optional`, and the call uses `->` without testing it. If the query fails, this is undefined behaviour, which may crash the test program or compare a meaningless size. I keep the optional in `stored` and compare `stored ? stored->size() : -1` with 10. A failed read then becomes an ordinary failure of -1 against 10, with a message that explains the -1. An `ASSERT_TRUE` would also be safe, but it would leave the test before the crash report and storage token checks, which are still worth running. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the loop.

The user's install list and `/storage/me` have a milder form of the problem. `listOf` turns a refusal, a malformed body and a missing answer all into an empty array, so the failure reads 0 against 1 in each case. For `/storage/me`, a 401 shows as a number without the server's explanation. I keep each result in a local variable and attach its text to the existing expectation. I do not add a status check for the install list, because the status in the message is enough to tell these cases apart.

One small function, `answerText`, builds that text: the status and body when there is an answer, otherwise "no answer: " and the name of the error from `httplib::to_string`. Changing `status` itself would be the wrong place, since it is a shared helper whose integer result is compared directly. The install count also gets the full list of statuses through `testing::PrintToString`. The crash statuses need no such addition, because they are compared as a whole vector and GoogleTest prints both vectors on a mismatch.

The expected values stay as they are: ten 302 answers, a final 429, one listed install, ten stored installs, the four crash statuses and 200 for the storage owner. The requests also keep their order, which matters because the limits depend on it. The label `i % 2` in the messages has to agree with how `client(i)` picks its instance. The one new condition is that the loop's requests receive an answer at all, and for the crash reports this already has to hold for the crash vector to match.

@@ -6,6 +6,11 @@
 #include "server/Database.h"
 
 namespace {
+
+// An answer for a failure message: its status and body, or why there was none.
+std::string answerText(const httplib::Result& r) {
+    return r ? std::to_string(r->status) + " " + r->body : "no answer: " + httplib::to_string(r.error());
+}
 
 TEST(TwoInstances, LimitsAndTheStorageTokenAreShared) {
     QString reason;
@@ -32,19 +37,28 @@
     std::vector<int> crashes;
     for (int i = 0; i < 12; ++i) {
         httplib::Client c = client(i);
-        installs.push_back(status(c.Get("/limited/install")));
-        if (i < 4)
-            crashes.push_back(status(c.Post("/reportcrash", kCrashReport, "application/json")));
+        const auto install = c.Get("/limited/install");
+        // A request lost on the way is not counted by the limit, so the totals alone can miss it.
+        EXPECT_TRUE(install) << "install " << i << " on instance " << i % 2 << ": " << answerText(install);
+        installs.push_back(status(install));
+        if (i < 4) {
+            const auto crash = c.Post("/reportcrash", kCrashReport, "application/json");
+            EXPECT_TRUE(crash) << "report " << i << " on instance " << i % 2 << ": " << answerText(crash);
+            crashes.push_back(status(crash));
+        }
     }
-    EXPECT_EQ(std::count(installs.begin(), installs.end(), 302), 10);
+    EXPECT_EQ(std::count(installs.begin(), installs.end(), 302), 10) << testing::PrintToString(installs);
     EXPECT_EQ(installs.back(), 429);
     // One address on both instances within the repeat window: one install, nine repeats.
-    EXPECT_EQ(listOf(first.Get("/userdata/limited", as("owner", secret))).size(), 1);
-    EXPECT_EQ(servers[1]->database().installsOf("limited", true)->size(), 10);
+    const auto listed = first.Get("/userdata/limited", as("owner", secret));
+    EXPECT_EQ(listOf(listed).size(), 1) << answerText(listed);
+    const auto stored = servers[1]->database().installsOf("limited", true);
+    EXPECT_EQ(stored ? stored->size() : -1, 10) << "-1: instance 1 could not read the installs";
     EXPECT_EQ(crashes, (std::vector<int>{201, 201, 201, 429}));
     // The storage API of one instance takes the token the other handed out.
     second.set_bearer_token_auth(servers[0]->storageToken().toStdString());
-    EXPECT_EQ(status(second.Get("/storage/me")), 200);
+    const auto me = second.Get("/storage/me");
+    EXPECT_EQ(status(me), 200) << answerText(me);
 }
 
 } // namespace
